A run started to take a screenshot ends with exit status 0 even when the extension failed to load, as long as a picture is saved. It also ends with 0 when the window is closed before any picture is taken. A script cannot tell either case from success. A saved picture without the extension should end with status 3, and a missing picture with 1, whether saving failed or the window closed too early. Each of these failures should be explained on stderr. Successful screenshot runs and interactive runs should end as they do today.

The exit status of a screenshot run is decided in the `timeout` handler of `screenshotTimer`, which calls `QApplication::exit` with 0 if `saveScreenshot` returns true and 1 otherwise. That is the only question it asks. The timer is started as soon as `takeScreenshot` is true, before the extension is loaded, and the result of `loadExtension` only decides whether the timer is started again. When loading fails, the first start stays in force, the handler saves a picture of the window as it is, and the process reports success.

There is a second way to a false 0. `main` returns whatever `QApplication::exec()` returns, and by Qt's default, closing the last window ends the event loop with 0. If that happens within the 1500 ms of `kScreenshotDelayMs`, the handler never runs and no picture is written. A script that reuses one output path could then pick up the picture of an earlier run and take it for the new one.

Not starting the timer until the extension is up would look simpler, but it would be wrong here. `loadExtension` reports a failure through an error reporter, which probably blocks on a message box, and an unattended run would then wait for a click that never comes. The early start has to stay, and so does the picture of the failed state, which is useful to look at. What has to change is the status, so I keep the timing and record two facts beside the timer: `extensionShown`, set from the result of `loadExtension`, and `screenshotTried`, set when the handler runs.

The handler then passes `extensionShown` to a small function, `finishScreenshotRun`, which saves the picture, writes what went wrong to stderr and returns the status. Status 1 keeps its meaning of no picture, and 2 already stands for wrong arguments, so a saved picture without the extension gets 3. If both go wrong, both messages are printed and 1 wins, because that case gives 1 today and a script that waits for a file cares about the file first. I read the flag at the moment of the picture rather than after `exec()` returns. If an extension runs its own event loop while loading and the timer fires in the middle of it, the picture was taken before the extension was ready, and 3 is the right answer even if loading succeeds a moment later.

The early close is handled after `exec()`. If a screenshot was asked for, `screenshotTried` is still false and the loop ended with 0, `main` prints a message and returns 1. The check for 0 matters: if an extension ends the application with a status of its own, say 5, that status still reaches the caller. In an interactive run `takeScreenshot` is false, so the value of `exec()` is returned as before.

Take a run with a library path that does not exist and a writable screenshot path. Under the present lines `loadExtension` returns false, the timer fires, `saveScreenshot` returns true and the status is 0. Under the new lines `extensionShown` is still false when the timer fires, so stderr names the library and the status is 3. With a good library and a window closed after half a second, the present status is 0 with no file, and the new one is 1 with a message naming the screenshot path.

Tests should start the program as a process, since the behaviour lies in `main`. They should pin down 0 for a good library with a writable path, 3 for a missing library with a writable path, and 1 for an unwritable path with either library. The missing library must also still end without a click. Any existing script that relies on 0 after a failed load will notice the change, and that is the purpose of it.

@@ -19,6 +19,24 @@
 // Time for the extension's deferred set-up (tabs built one event-loop turn at a
 // time, first OpenGL frames) before the screenshot is taken.
 constexpr int kScreenshotDelayMs = 1500;
+
+// Exit statuses of a screenshot run beside 0; wrong arguments end the program with 2.
+constexpr int kExitNoScreenshot = 1;
+constexpr int kExitNoExtension = 3;
+
+// Ends a screenshot run: saves the picture, says on stderr what went wrong and
+// returns the exit status. A missing picture outranks a missing extension.
+int finishScreenshotRun(const varnel::HostOptions& options, bool extensionShown) {
+  const bool saved = varnel::saveScreenshot(options.screenshotPath);
+  if (!extensionShown) {
+    std::fprintf(stderr, "varnel: extension not shown: %s\n", qPrintable(options.extensionPath));
+  }
+  if (!saved) {
+    std::fprintf(stderr, "varnel: could not save the screenshot: %s\n", qPrintable(options.screenshotPath));
+    return kExitNoScreenshot;
+  }
+  return extensionShown ? 0 : kExitNoExtension;
+}
 
 }  // namespace
 
@@ -49,15 +67,25 @@
   auto* screenshotTimer = new QTimer(&window);
   screenshotTimer->setSingleShot(true);
   screenshotTimer->setInterval(kScreenshotDelayMs);
-  QObject::connect(screenshotTimer, &QTimer::timeout, &window, [&options] {
-    QApplication::exit(varnel::saveScreenshot(options.screenshotPath) ? 0 : 1);
+  bool extensionShown = false;
+  bool screenshotTried = false;
+  QObject::connect(screenshotTimer, &QTimer::timeout, &window, [&options, &extensionShown, &screenshotTried] {
+    screenshotTried = true;
+    QApplication::exit(finishScreenshotRun(options, extensionShown));
   });
   const bool takeScreenshot = !options.screenshotPath.isEmpty();
   if (takeScreenshot) screenshotTimer->start();
 
   // Loaded from the event loop, so the window is on screen behind any error message.
-  QTimer::singleShot(0, &window, [&window, &options, screenshotTimer, takeScreenshot] {
-    if (window.loadExtension(options.extensionPath) && takeScreenshot) screenshotTimer->start();
+  QTimer::singleShot(0, &window, [&window, &options, &extensionShown, screenshotTimer, takeScreenshot] {
+    extensionShown = window.loadExtension(options.extensionPath);
+    if (extensionShown && takeScreenshot) screenshotTimer->start();
   });
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // Closing the window early ends the event loop with 0, yet there is no picture.
+  if (takeScreenshot && !screenshotTried && status == 0) {
+    std::fprintf(stderr, "varnel: closed before the screenshot was taken: %s\n", qPrintable(options.screenshotPath));
+    return kExitNoScreenshot;
+  }
+  return status;
 }
